The append file writes out the same work several times. Append has two nearly identical write loops, one for a plain file and one for a file with zeros kept ahead. The extension with zeros has a third. Each of them, and the positional read, repeats its own handling of interrupted calls, and the move constructor repeats the move assignment member by member. A fix to one copy can easily miss the others. Please give each of these steps a single home, with results, error messages and size accounting unchanged for callers, including after a write that fails partway.

Append is really two functions in one body. When zero_chunk_ is positive, it may first extend the file, then loops over pwrite at explicit offsets and returns early. Otherwise it falls through to a second loop that differs in almost nothing except that it calls write without an offset. Both loops check for EINTR, save errno, add off to size_ on failure, refresh on_disk_ and build the same "append to" error.

ExtendWithZeros contains a third version of that loop. It tracks an absolute position, at, instead of a relative off, but the shape is the same: call pwrite, continue on EINTR, save errno, record what got through, return an error. ReadAt has the EINTR check once more around pread. That makes four places that decide what an interrupted call means and three that decide how a partial write is counted.

The accounting is the part I care about most. After a failed append, size_ has to include the prefix that reached the file, because otherwise the next positional write would land on top of it. Today that rule is spelled out separately on the failure path and the success path of each loop in Append, so it stands four times in one function. The copies agree now, but nothing keeps them in agreement.

I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable and repeats it for as long as it returns a negative value with errno equal to EINTR. WriteAll takes a descriptor, a string_view and a pointer to an end position, and moves that position forward after every successful write. It returns 0 or the errno of the write that failed, so the caller knows both what happened and how far it got.

Having WriteAll return an errno value and not a Status is deliberate. The callers use different wording, "append to" and "extend", and they must update their own members before they report anything. If the helper built the message, it would need the path and the verb as extra parameters and would gain nothing. Returning the value also means that no caller has to save errno before doing its accounting.

The one real difference between the two append loops is the system call, so I keep it as an explicit choice: a WriteTo enum that selects pwrite at the given offset or a plain write at the end of the file. It is tempting to use pwrite for both, since Linux ignores the offset when a descriptor has O_APPEND set. That would make the plain path rest on a platform peculiarity for the sake of one conditional, so I leave the plain path on write.

Append then becomes linear. It extends the file if zeros are kept ahead and there is not enough room, writes through WriteAll with a local end that starts at size_, stores end into size_, raises on_disk_ to at least size_, and only then looks at the error. I use a local and do not pass &size_, so that the member still changes once per append and not after each partial write, as it does today. The result of ExtendWithZeros stays ignored, because the append alone may still fit on a full disk.

One line needs care. The plain path assigns on_disk_ = size_, while the merged code uses std::max(on_disk_, size_) for both modes. These agree as long as a plain file never has on_disk_ above size_. The constructor that takes a descriptor sets both from the same value, and the plain append leaves them equal. Truncation probably sets both as well, which is worth checking. Given that, the maximum is always size_ in plain mode.

Take a plain file with size_ and on_disk_ both at 500 and an append of 100 bytes, where the first write accepts 60 bytes and the second fails with ENOSPC. Today off is 60 at the failure, so size_ and on_disk_ both become 560 and the "append to" error carries ENOSPC. With WriteAll, end goes from 500 to 560 and the helper returns ENOSPC. Append then stores 560 in size_, the maximum of 500 and 560 gives 560 for on_disk_, and the same error is returned.

Now take an empty file with a zero chunk of 64 and an append of 10 bytes. Since 10 exceeds on_disk_, which is 0, the extension computes a target of 64 and writes 64 zero bytes, so on_disk_ becomes 64. The append then writes its 10 bytes at offset 0, leaving size_ at 10 and on_disk_ at 64. The new code goes through the same steps with the same numbers, except that both writes pass through WriteAll.

In ExtendWithZeros the outer loop has to stay, because kZeros holds only 64 KiB and the target may be further away. Each round hands WriteAll a slice of the buffer and lets it advance at, and the loop stops on the first error. Afterwards on_disk_ = at covers both outcomes. On success at equals target, since Append extends only when the needed end is beyond on_disk_ and the target is that end rounded up. On failure at is exactly the zeros that got through, or the old on_disk_ if none did.

There is a small difference below the interface when a write of zeros is short. Today the next request is again up to 64 KiB from the new position, whereas WriteAll first finishes the rest of the current slice. The bytes and the final length are the same, so no caller can tell. A write that returns 0 is simply tried again, both in the present loops and in WriteAll, so I am not changing that case either.

ReadAt should use only RetryInterrupted. Its loop has to stop when pread returns 0, which means end of file, and a write loop has no such rule, so forcing both into one transfer helper would need a flag that makes each harder to read. The move constructor can delegate to the move assignment: the class's default member initialisers give fd_ the value -1, so the CloseFd call inside the assignment has nothing to close. The list of members to take over then exists once in this file. I also include <utility> directly, since std::move is used here.

No signature or message changes, so callers such as the binary log and the undo journal need no adjustment. The existing tests already keep zeros ahead with chunks of 64 and 4096, which exercises the positional path. What they should pin down is that size() and length_on_disk() are right after plain and zero-ahead appends, that ReadAt returns exactly the appended bytes, and that a moved file keeps appending at the right place. A partial failure is harder to provoke, but a file size limit set in a test process would probably do it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,38 @@
 
 using common::ErrorKind;
 using common::Status;
+
+// Repeats `call`, which returns as read(2) and write(2) do, for as long as a
+// signal interrupts it. On a negative result errno holds the cause.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where WriteAll puts its bytes: at the end of the file on disk (the
+// descriptor has O_APPEND), or at the offset it is given.
+enum class WriteTo { kFileEnd, kOffset };
+
+// Writes all of `data` to `fd`; for kOffset the first byte goes to `*end`.
+// Moves `*end` past every byte written, also when a later write fails.
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, WriteTo to, std::string_view data, uint64_t* end) {
+  while (!data.empty()) {
+    const ssize_t n = RetryInterrupted([&] {
+      return to == WriteTo::kOffset
+                 ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(*end))
+                 : ::write(fd, data.data(), data.size());
+    });
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<size_t>(n));
+    *end += static_cast<uint64_t>(n);
+  }
+  return 0;
+}
 
 Status Errno(std::string_view what, const std::string& path, int err) {
   ErrorKind kind = err == ENOSPC ? ErrorKind::kDiskFull : ErrorKind::kIo;
@@ -35,13 +68,9 @@
   return AppendFile(fd, path, static_cast<uint64_t>(st.st_size));
 }
 
-AppendFile::AppendFile(AppendFile&& other) noexcept
-    : fd_(other.fd_),
-      path_(std::move(other.path_)),
-      size_(other.size_),
-      on_disk_(other.on_disk_),
-      zero_chunk_(other.zero_chunk_) {
-  other.fd_ = -1;
+AppendFile::AppendFile(AppendFile&& other) noexcept {
+  // No descriptor is held yet, so the assignment closes nothing.
+  *this = std::move(other);
 }
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
@@ -65,43 +94,18 @@
 }
 
 Status AppendFile::Append(std::string_view data) {
-  if (zero_chunk_ > 0) {
-    if (size_ + data.size() > on_disk_) {
-      // Without room for the zeros (a full disk) the append alone may still
-      // fit: it then grows the file as a plain append does.
-      (void)ExtendWithZeros(size_ + data.size());
-    }
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::pwrite(fd_, data.data() + off, data.size() - off,
-                           static_cast<off_t>(size_ + off));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        size_ += off;
-        on_disk_ = std::max(on_disk_, size_);
-        return Errno("append to", path_, err);
-      }
-      off += static_cast<size_t>(n);
-    }
-    size_ += off;
-    on_disk_ = std::max(on_disk_, size_);
-    return Status::OK();
+  const bool in_place = zero_chunk_ > 0;
+  if (in_place && size_ + data.size() > on_disk_) {
+    // Without room for the zeros (a full disk) the append alone may still
+    // fit: it then grows the file as a plain append does.
+    (void)ExtendWithZeros(size_ + data.size());
   }
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      size_ += off;
-      on_disk_ = size_;
-      return Errno("append to", path_, err);
-    }
-    off += static_cast<size_t>(n);
-  }
-  size_ += off;
-  on_disk_ = size_;
+  uint64_t end = size_;
+  const int err = WriteAll(fd_, in_place ? WriteTo::kOffset : WriteTo::kFileEnd, data, &end);
+  // A failed append may leave a prefix of `data` in the file: it counts.
+  size_ = end;
+  on_disk_ = std::max(on_disk_, size_);
+  if (err != 0) return Errno("append to", path_, err);
   return Status::OK();
 }
 
@@ -120,19 +124,15 @@
   const uint64_t target = (end + zero_chunk_ - 1) / zero_chunk_ * zero_chunk_;
   static const std::string kZeros(64 << 10, '\0');
   uint64_t at = on_disk_;
-  while (at < target) {
+  int err = 0;
+  while (err == 0 && at < target) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kZeros.size(), target - at));
-    ssize_t w = ::pwrite(fd_, kZeros.data(), n, static_cast<off_t>(at));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // What was written of the zeros stays: it holds nothing but zeros.
-      if (at > on_disk_) on_disk_ = at;
-      return Errno("extend", path_, err);
-    }
-    at += static_cast<uint64_t>(w);
+    err = WriteAll(fd_, WriteTo::kOffset, std::string_view(kZeros).substr(0, n), &at);
   }
-  on_disk_ = target;
+  // After a failure, what was written of the zeros stays: it holds nothing
+  // but zeros.
+  on_disk_ = at;
+  if (err != 0) return Errno("extend", path_, err);
   // Not synced here: the next Sync writes the zeros and the new length
   // once, and every later one finds them on disk. A sync here would also
   // take the report of a failed write-back away from the owner's syncs.
@@ -180,9 +180,10 @@
   out->resize(length);
   size_t got = 0;
   while (got < length) {
-    ssize_t n = ::pread(fd_, out->data() + got, length - got, static_cast<off_t>(offset + got));
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd_, out->data() + got, length - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       out->clear();
       return Errno("read", path_, errno);
     }
